WriteVideo hands every encoder limited-range YUV 4:2:0 pictures and packed 16-bit sound. An encoder that wants something else, such as mjpeg, png, huffyuv or prores for the pictures or aac for the sound, makes it return false, so tests cannot produce such files. It should write through encoders that take common 8-bit YUV or RGB or 10-bit YUV pictures, and through those that take the other sample formats our tones already support, with the right colours. Pictures of odd width or height should also have their last chroma column and row filled. Encoders that work today must keep their current formats.

WriteVideo sets v.codec->pix_fmt to AV_PIX_FMT_YUV420P whatever encoder video.codec names, and it passes AV_SAMPLE_FMT_S16 to SetUpAudio whatever video.toneCodec names. An encoder that does not list the given format refuses to open, so the function returns false before anything is written. ColourVideo is documented as working through any video encoder, so the fixed formats fall short of what it promises.

The affected encoders are ordinary ones. In libavcodec, png lists RGB24 first and has no planar YUV format at all, huffyuv starts with YUV422P, and the prores encoders want ten-bit 4:2:2. The mjpeg encoder is subtler: it lists YUVJ420P, the full-range form, ahead of YUV420P, and it rejects the limited-range form at normal strictness. On the sound side, aac and libvorbis take only planar float.

For plain tones this is already solved: ToneFormat walks the encoder's sample_fmts and picks a format that PutSample can write. The natural step is to give pictures the same pair, one function that chooses a pixel format and one that paints a frame in it, and to let WriteVideo use ToneFormat for its sound.

One alternative is to keep painting YUV420P and convert with libswscale. That brings in another library for solid colours, and its rounding would sit between the colour that a test asks for and the bytes that the encoder gets. Another is to put the formats in ColourVideo, but then each caller has to know what its encoder accepts, and the encoder already publishes that.

The choice must not disturb files that come out today. Taking the encoder's first usable format would do so for an encoder that accepts YUV420P but lists another format earlier; utvideo, for example, lists GBRP first. So PictureFormat returns the first 4:2:0 format it meets, in either range, and falls back to the first other paintable format only when there is none. mpeg4 and libx264 stay on YUV420P, and so does rawvideo, which lists no formats. mjpeg gets YUVJ420P because that comes first in its list.

The sound needs the same care. ToneFormat alone follows the encoder's order, which would move an encoder that lists float before S16 away from the samples it gets now. WriteVideo therefore passes prefer16, which returns S16 wherever the encoder lists it. pcm_s16le keeps S16 and aac gets FLTP. The parameter defaults to false, so a call that passes only the codec behaves as before.

The paintable formats are an explicit list, not a test on descriptor flags. Some packed layouts are not fully described by one step and one offset for each component, and painting those from the descriptor would put bytes in the wrong place. For the listed formats, the plane, step, offset and depth in AVPixFmtDescriptor are enough, so a single loop in PaintPicture covers planar YUV, planar GBR, packed RGB and the ten-bit YUV formats.

Full range needs its own conversion. For red, 0xFF0000, the present formula gives Y 82, U 90 and V 240, and YUV420P still gets those values. YUVJ420P gets Y 76, U 85 and V 255. That V computes to 255.5, which lround makes 256, and as a uint8_t it would wrap to 0 and ruin the colour, so PictureValues caps the result at 255. SetUpVideo also sets color_range to AVCOL_RANGE_JPEG for these formats, so that the context agrees with the values painted.

For RGB formats the components are the colour's own bytes, with no arithmetic. The descriptor orders them red, green, blue and then alpha, even where they are stored as BGR, so 0xFF0000 in BGR24 puts 255 at byte offset 2 of each pixel. Alpha is 255, because a transparent test picture would surprise whoever shows it. Ten-bit formats shift the eight-bit values left by two: red's luma of 82 becomes 328 and white's 235 becomes 940, which is the ten-bit limited-range white.

Rewriting the paint loop also exposes a flaw in the present one. It fills height / 2 rows and width / 2 columns of chroma, which is right only for even sizes. A raw picture of 33 by 25 has 17 by 13 chroma samples, but the loop fills 16 by 12 and leaves the last column and row as the allocator gave them. Subsampled rounds up, so 33 gives 17 and 25 gives 13. For an even size such as 32 by 24 both ways give 16 by 12, so those pictures do not change.

Null encoders need attention now that the format is read from the codec. SetUpVideo calls AddStream before PictureFormat, and AddStream already rejects a null codec. For the sound, ToneFormat would run while the arguments to SetUpAudio are evaluated, so WriteVideo has to check toneCodec first. An unknown name still returns false in both cases.

Moving the stream setup into SetUpVideo follows SetUpAudio and keeps the pixel format, the range and the other codec fields together. The group size of 1, the absence of B-frames, the bit rate and the qscale option carry over unchanged. The loop in WriteVideo then has only to take a buffer in v.codec->pix_fmt, call PaintPicture and set the pts.

Some encoders will still refuse to open, and that is right. The tone stays at 22050 Hz, so an audio encoder without that rate fails as it does today. When an encoder lists nothing that can be painted, PictureFormat returns YUV420P and avcodec_open2 turns it down, which gives the same false result as now. Guessing a format in that case would only hide the reason.

Tests should write red, green and blue frames through mjpeg in AVI, png and prores in MOV, and huffyuv in AVI, decode them and compare the colours within a small tolerance; for mjpeg, red is the case that catches a missing cap. An odd-sized rawvideo file should have its last chroma row and column checked exactly. A film with aac sound in MP4 should open with both streams. The existing mpeg4, rawvideo and pcm_s16le cases should pass unchanged, which shows that the preference for 4:2:0 and S16 holds.

@@ -5,7 +5,9 @@
  * writes the header, and only then are frames encoded. Encode passes each packet the encoder
  * yields to the interleaving muxer. The writers feed frames, flush each encoder with a null frame
  * and finish with the trailer. For a repeated tone the encoder keeps packet copies, which
- * WriteAgain writes again with shifted timestamps.
+ * WriteAgain writes again with shifted timestamps. Sample and pixel formats come from the lists
+ * the encoders publish: ToneFormat and PictureFormat choose among the formats that PutSample and
+ * PaintPicture can write.
  */
 #include "tests/support/media_maker.h"
 
@@ -13,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -117,8 +121,13 @@
   return avcodec_parameters_from_context(e.stream->codecpar, e.codec) >= 0;
 }
 
-// The encoder's first sample format among those the tone can be written in.
-AVSampleFormat ToneFormat(const AVCodec* codec) {
+// The encoder's first sample format among those the tone can be written in. With prefer16, packed
+// S16 is taken wherever the encoder lists it, even after other formats.
+AVSampleFormat ToneFormat(const AVCodec* codec, bool prefer16 = false) {
+  if (prefer16) {
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == AV_SAMPLE_FMT_S16) return *f;
+  }
   // sample_fmts may be null when the encoder lists none, and then S16 is used. Only formats that
   // PutSample can write are accepted, in the encoder's own order of preference.
   for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -128,6 +137,50 @@
       return *f;
   }
   return AV_SAMPLE_FMT_S16;
+}
+
+// Whether PaintPicture can write the format. In each of these a component of a pixel fills one
+// byte, or one 16-bit word in the ten-bit formats, at a regular step.
+bool CanPaint(AVPixelFormat fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The J formats hold YCbCr over the whole of 0 to 255, as JPEG does.
+bool IsFullRange(AVPixelFormat fmt) {
+  return fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
+}
+
+// The pixel format for an encoder's pictures: 4:2:0 where the encoder takes it, in the range it
+// lists first, and otherwise its first format that can be painted.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  AVPixelFormat found = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P || *f == AV_PIX_FMT_YUVJ420P) return *f;
+    if (found == AV_PIX_FMT_NONE && CanPaint(*f)) found = *f;
+  }
+  // pix_fmts may be null (rawvideo lists none), and then YUV420P is used. An encoder whose list
+  // has nothing to paint gets it too and refuses it when it is opened.
+  return found == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : found;
 }
 
 bool SetUpAudio(AVFormatContext* format, Encoder& e, const AVCodec* codec, AVSampleFormat fmt,
@@ -142,6 +195,26 @@
   e.codec->time_base = AVRational{1, rate};
   // Lets encoders that are marked experimental open.
   e.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  return OpenStream(format, e);
+}
+
+bool SetUpVideo(AVFormatContext* format, Encoder& e, const AVCodec* codec,
+                const ColourVideo& video) {
+  // AddStream rejects a null codec, so PictureFormat never sees one.
+  if (!AddStream(format, e, codec)) return false;
+  e.codec->width = video.width;
+  e.codec->height = video.height;
+  e.codec->pix_fmt = PictureFormat(codec);
+  // The range is named only where it is full; elsewhere it stays unspecified.
+  if (IsFullRange(e.codec->pix_fmt)) e.codec->color_range = AVCOL_RANGE_JPEG;
+  e.codec->time_base = AVRational{1, video.fps};
+  e.codec->framerate = AVRational{video.fps, 1};
+  // A group size of 1 and no B-frames make every picture a key frame and keep packets in input
+  // order.
+  e.codec->gop_size = 1;
+  e.codec->max_b_frames = 0;
+  e.codec->bit_rate = 2000000;
+  av_opt_set_int(e.codec, "qscale", 2, AV_OPT_SEARCH_CHILDREN);
   return OpenStream(format, e);
 }
 
@@ -162,6 +235,59 @@
     // Unsigned 8-bit is centred on 128: v = 0.4 gives 128 + 50.8, rounded to 179.
     case AV_SAMPLE_FMT_U8: base[at] = uint8_t(std::lround(128 + v * 127)); break;
     default: reinterpret_cast<int16_t*>(base)[at] = int16_t(v * 32767); break;
+  }
+}
+
+// A colour (0xRRGGBB) as the format's components on the eight-bit scale: red, green and blue, or
+// luma and the two chroma values, and then an opaque alpha for the formats that have one.
+std::array<int, 4> PictureValues(AVPixelFormat fmt, uint32_t colour) {
+  const double r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  if (av_pix_fmt_desc_get(fmt)->flags & AV_PIX_FMT_FLAG_RGB) return {int(r), int(g), int(b), 255};
+  double y, u, v;
+  if (IsFullRange(fmt)) {
+    y = 0.299 * r + 0.587 * g + 0.114 * b;
+    u = 128 - 0.169 * r - 0.331 * g + 0.5 * b;
+    v = 128 + 0.5 * r - 0.419 * g - 0.081 * b;
+  } else {
+    // Limited range: white 0xFFFFFF gives y = 16 + 0.859*255 = 235 and u = v = 128.
+    y = 16 + 0.257 * r + 0.504 * g + 0.098 * b;
+    u = 128 - 0.148 * r - 0.291 * g + 0.439 * b;
+    v = 128 + 0.439 * r - 0.368 * g - 0.071 * b;
+  }
+  // Pure red has a full-range v of 255.5, which rounds to 256 and would wrap to 0 in a byte.
+  const auto value = [](double x) { return std::min(255, int(std::lround(x))); };
+  return {value(y), value(u), value(v), 255};
+}
+
+// A plane's size where one sample covers 1 << shift pixels. It rounds up: 25 rows of pixels have
+// 13 rows of 4:2:0 chroma.
+int Subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Fills the whole frame with one colour. The descriptor tells where each component lies, so one
+// loop serves planar and packed formats.
+void PaintPicture(AVFrame* frame, uint32_t colour) {
+  const auto fmt = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  const std::array<int, 4> values = PictureValues(fmt, colour);
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    // Only components 1 and 2 are subsampled; for RGB formats both shifts are 0.
+    const bool chroma = c == 1 || c == 2;
+    const int columns = Subsampled(frame->width, chroma ? desc->log2_chroma_w : 0);
+    const int rows = Subsampled(frame->height, chroma ? desc->log2_chroma_h : 0);
+    // Ten-bit formats hold the eight-bit value times 4: white's luma of 235 becomes 940.
+    const int value = values[size_t(c)] << (comp.depth - 8);
+    for (int row = 0; row < rows; ++row) {
+      // Rows are addressed through linesize because each row may be padded beyond the width.
+      uint8_t* line = frame->data[comp.plane] + row * frame->linesize[comp.plane] + comp.offset;
+      for (int x = 0; x < columns; ++x) {
+        uint8_t* at = line + x * comp.step;
+        if (comp.depth > 8)
+          *reinterpret_cast<uint16_t*>(at) = uint16_t(value);
+        else
+          *at = uint8_t(value);
+      }
+    }
   }
 }
 
@@ -276,57 +402,32 @@
   Writer w;
   Encoder v, a;
   if (!OpenFile(w, path, video.container)) return false;
-  // AddStream fails on a null encoder, so an unknown codec name returns false here.
-  if (!AddStream(w.format, v, avcodec_find_encoder_by_name(video.codec))) return false;
-  v.codec->width = video.width;
-  v.codec->height = video.height;
-  v.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  v.codec->time_base = AVRational{1, video.fps};
-  v.codec->framerate = AVRational{video.fps, 1};
-  // A group size of 1 and no B-frames make every picture a key frame and keep packets in input
-  // order.
-  v.codec->gop_size = 1;
-  v.codec->max_b_frames = 0;
-  v.codec->bit_rate = 2000000;
-  av_opt_set_int(v.codec, "qscale", 2, AV_OPT_SEARCH_CHILDREN);
-  if (!OpenStream(w.format, v)) return false;
-  // The audio stream is added only when there is a tone, always at 22050 Hz with 16-bit samples.
-  if (video.toneMs > 0 &&
-      !SetUpAudio(w.format, a, avcodec_find_encoder_by_name(video.toneCodec), AV_SAMPLE_FMT_S16,
-                  22050, video.toneChannels))
-    return false;
+  // SetUpVideo fails on a null encoder, so an unknown codec name returns false here.
+  if (!SetUpVideo(w.format, v, avcodec_find_encoder_by_name(video.codec), video)) return false;
+  // The audio stream is added only when there is a tone, always at 22050 Hz. Its samples are
+  // packed S16 where the encoder takes them, and otherwise in its first format that can be written.
+  if (video.toneMs > 0) {
+    const AVCodec* toneCodec = avcodec_find_encoder_by_name(video.toneCodec);
+    if (!toneCodec || !SetUpAudio(w.format, a, toneCodec, ToneFormat(toneCodec, true), 22050,
+                                  video.toneChannels))
+      return false;
+  }
   if (!StartFile(w, path)) return false;
 
   AVFrame* frame = av_frame_alloc();
   bool ok = frame != nullptr;
   int64_t toneDone = 0;
-  const int width = video.width, height = video.height;
   // startMs expressed as a picture index and as a sample count: 500 ms at 8 fps gives 4, and at
   // 22050 Hz gives 11025.
   const int64_t firstPicture = int64_t(video.startMs) * video.fps / 1000;
   const int64_t firstSample = int64_t(video.startMs) * 22050 / 1000;
   for (size_t i = 0; ok && i < video.colours.size(); ++i) {
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
+    frame->format = v.codec->pix_fmt;
+    frame->width = video.width;
+    frame->height = video.height;
     ok = av_frame_get_buffer(frame, 0) >= 0;
     if (!ok) break;
-    const uint32_t colour = video.colours[i];
-    const double r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
-    // Converts RGB to limited-range YCbCr: white 0xFFFFFF gives y = 16 + 0.859*255 = 235 and u = v
-    // = 128.
-    const int y = int(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
-    const int u = int(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-    const int vv = int(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
-    // Rows are addressed through linesize because each row may be padded beyond width.
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x) frame->data[0][row * frame->linesize[0] + x] = uint8_t(y);
-    // In 4:2:0 the chroma planes have half the resolution in each direction.
-    for (int row = 0; row < height / 2; ++row)
-      for (int x = 0; x < width / 2; ++x) {
-        frame->data[1][row * frame->linesize[1] + x] = uint8_t(u);
-        frame->data[2][row * frame->linesize[2] + x] = uint8_t(vv);
-      }
+    PaintPicture(frame, video.colours[i]);
     // With a time base of 1/fps, each picture's pts is its index.
     frame->pts = firstPicture + int64_t(i);
     ok = Encode(w.format, v, frame);
